SerializeAtMost promises that a stored value below a pane's range is kept as read, but the tests never read a negative count through it into a signed int. Pin down that such a count keeps its value while the maximum still applies, so that an added lower bound gets noticed.

SerializeAtMost reads a value and lowers it only when the maximum is smaller. Its header comment says that a value below the pane's range is kept as read, because the filter's own rules decide what it means. That promise matters most for a signed int, since a stored count can then be negative. StoredValuesTest has ReadWithin for the range 4..32, but no helper that reads a signed count with a maximum alone, so nothing checks a negative value on that path.

The gap is real because SerializeWithin is built on SerializeAtMost and adds the lower bound itself. If somebody moved that bound into SerializeAtMost, or compared the values as unsigned, a filter with its own rule for a negative count would silently receive another number. For a stored "-5" and the maximum 16, the comparison 16 < -5 is false for int, so the result is -5. Compared as unsigned, -5 would be a huge number and would come back as 16. Today no check tells these two outcomes apart; the new test expects -5.

I add a helper, ReadSignedCount, next to ReadWithin and in the same form: parse a small document, build a reading Serializer, start from a value that no case expects, and return what was read. Making ReadCount a template would save the repeated parsing lines, but each test would then have to say which type it means. A separate name keeps the signedness visible at the call, and the fixture already accepts this repetition in ReadWithin.

The test should cover both sides of the rule. The values -5 and -1 must survive, and so must 0, which the header mentions as a count that gives no ports. A stored 17 must still come to 16, which shows that the signed read applies the maximum at all. The helper starts from 3, so a read that left the variable alone would fail in all four checks. Production code needs no change, because SerializeAtMost already behaves this way.

@@ -104,6 +104,18 @@
         return count;
     }
 
+    // The value stored under "Count" read back into a signed int with the maximum 16.
+    int ReadSignedCount(const char* stored)
+    {
+        TiXmlDocument document;
+        document.Parse((std::string("<UserData><Count value=\"") + stored + "\" /></UserData>").c_str());
+        Serialization::SaveInfo saveInfo;
+        Serialization::Serializer reader(false, &document, document.RootElement(), &saveInfo);
+        int count = 3;
+        SerializeAtMost(reader, "Count", count, 16);
+        return count;
+    }
+
     // The value stored under "Count" read back within 4..32.
     int ReadWithin(const char* stored)
     {
@@ -153,6 +165,16 @@
     } cases[] = {{"0", 0u}, {"1", 1u}, {"16", 16u}, {"17", 16u}, {"4294967295", 16u}};
     for (const auto& c : cases)
         EXPECT_EQ(c.read, ReadCount(c.stored)) << c.stored;
+}
+
+// SerializeAtMost has no lower end: what a negative count means is left to the filter. Compared as
+// unsigned, -5 and -1 would lie above the maximum and come back as 16.
+TEST_F(StoredValuesTest, AStoredSignedCountBelowThePanesRangeIsKeptAsRead)
+{
+    EXPECT_EQ(-5, ReadSignedCount("-5"));
+    EXPECT_EQ(-1, ReadSignedCount("-1"));
+    EXPECT_EQ(0, ReadSignedCount("0"));
+    EXPECT_EQ(16, ReadSignedCount("17")) << "the maximum still applies";
 }
 
 TEST_F(StoredValuesTest, WritingStoresTheValueAsItIs)
